The modal tests say little about how a modal run ends or why it may not start. RunModal finishes every run with mrOk, even when the test's own code has already closed the form, so a cancelled run cannot be tested through it. Please cover the user closing the modal form, a close query that refuses and leaves the run going, closing an inner modal form without ending the outer one, and ShowModal on a form that is already visible or modal. These paths decide when the other forms get their input back. Existing checks must stay as they are.

RunModal is the helper that most runs here go through. It queues a lambda that calls body and then calls modal.SetModalResult(mrOk) unconditionally. That suits tests about what happens during a run, but it means the helper decides how the run ends, whatever body has done to the form.

The clearest example is a body that closes the modal form. Close on a modal form only gives it the result mrCancel and leaves the actual closing to the modal loop. With the present helper, body returns with ModalResult at mrCancel, the next statement overwrites it with mrOk, and ShowModal returns mrOk. A test that expects mrCancel would fail although the form behaves correctly, and a test that ignores the result would not notice that the cancel is lost.

So the helper comes first. After body returns, it should set mrOk only if the form still has mrNone. For the same example the result then stays mrCancel and ShowModal returns mrCancel. For a body that sets no result, ModalResult is mrNone at that point, mrOk is set as today, and those tests see the same result as before.

I considered leaving RunModal alone and having the new tests queue their own work, as the test with the freed form does. That would repeat the queueing in each closing test and leave the trap in place for the next one. Passing the final result to RunModal as a parameter is also possible, but it would again set the result from outside, whereas the point here is that the form's own close produces it.

The second need is a way to see and control the close query. The form documentation says that ShowModal runs until ModalResult is set and the close is allowed, so OnCloseQuery is the deciding step. TCountingForm already counts what reaches it, and counting the queries fits the same role. I give it CloseQueries, an AllowClose flag that starts out true, and an OnRefused callback. With AllowClose true the handler writes true into canClose, so forms in the existing tests still agree to close.

The OnRefused callback exists because of timing. Once the loop has asked and been refused, something still has to end the run, or ShowModal does not return. If body queued that follow-up itself, the loop might process both queued calls in one step, before it ever looks at the result, and the refusal would not be exercised. Queueing from inside the refusal guarantees that the query has already happened when the follow-up runs.

The first new test sends HandleCloseRequest to the modal form, which is the entry point the window system uses when the user presses the close button. Inside body it checks that the result is mrCancel while the form is still visible, still the modal form, and main is still disabled. That pins down that the request itself closes nothing. After the run it expects mrCancel, exactly one query, a hidden modal form, and main enabled and active again.

The refusal test starts the same way with AllowClose set to false. The loop asks once, CloseQueries becomes 1, and OnRefused queues the follow-up. There main must still be disabled: a click on it leaves Clicks at 0, while a click on the modal form brings its count to 1. The follow-up then sets AllowClose to true and the result to mrOk, the loop asks again, and CloseQueries ends at 2.

The expected result of that run is mrOk, which matters because the refused attempt carried mrCancel. If the refused result leaked through, ShowModal would return mrCancel and the test would fail. I set AllowClose only in the queued follow-up, not in the callback, so a stale mrCancel cannot be accepted between the refusal and the new result. I do not check what ModalResult holds right after the refusal, since the documentation does not state it.

Nested runs deserve the same care, because closing the inner form must not end the outer run. The existing nested test already has the right setup, so I let its inner body finish with inner->Close() and keep the result of the inner run. It must be mrCancel, while outer still has mrNone and has been asked zero close queries. The checks that follow, starting with ModalForm() being outer, then run after a cancelled inner form instead of one ended with mrOk, and they lose nothing by it.

The last case is a run that may not start. ShowModal is documented to raise EInvalidOperation for a form already visible or modal. For a visible form I expect the exception, and afterwards no modal form, no disabled form, and the form itself still showing. This differs from the existing failure case, where OnShow throws while the form is being shown, so the refusal has to leave the state untouched instead of undoing a run that has begun.

For a form already running modally, the second ShowModal is called from inside its own run. It must throw and leave the first run intact: ModalForm() is still that form, main is still disabled, and the modal form still takes a click. I also try main at that point, which is both visible and disabled. The outer call then returns mrOk, which shows that the failed attempts have not disturbed its result. The exceptions are caught by EXPECT_THROW inside the queued call, so they never reach the loop.

Lifetimes need a look, because the forms are owned by the application and outlive the test function. The OnRefused callback therefore captures main and modal by value as pointers, and its queued lambda does the same, so nothing stored on a form refers to a local variable that has gone. Keeping AllowClose and CloseQueries on the form has the same advantage over local variables captured by reference.

One comment also needs attention. The freed-form case explains that RunModal is unsuitable because it would set a result on the form after body had freed it. The helper now reads the result first, and that read alone would already touch a freed object. The reason for avoiding the helper therefore still holds, but the comment should mention both the read and the write. No program code changes, since these tests only state behaviour that the form documentation already promises.

@@ -19,6 +19,11 @@
   // Presses are counted apart from clicks, so a press that gets through without completing a click
   // still shows up.
   int Clicks = 0, Presses = 0, Keys = 0, Wheels = 0;
+  // How often the form was asked whether it may close, and what it answers.
+  int CloseQueries = 0;
+  bool AllowClose = true;
+  // Called from the close query when it refuses, so a test can go on once the refusal is certain.
+  std::function<void()> OnRefused;
 
   // In form coordinates: the rectangle starts at (10, 10) and measures 80 by 30, so its centre is
   // (50, 25).
@@ -48,12 +53,18 @@
     };
     // Keys are counted on the form itself, so no control needs the focus for them to register.
     OnKeyDown = [this](TObject*, Word&, Char&, TShiftState) { ++Keys; };
+    OnCloseQuery = [this](TObject*, bool& canClose) {
+      ++CloseQueries;
+      canClose = AllowClose;
+      if (!AllowClose && OnRefused) OnRefused();
+    };
   }
 };
 
 class ModalTest : public TFormFixture {
  protected:
-  // Runs `body` inside the modal loop of `modal`, then ends the loop with mrOk.
+  // Runs `body` inside the modal loop of `modal`, then ends the loop with mrOk. A result that
+  // `body` has brought about itself, for instance by closing the form, is kept instead.
   TModalResult RunModal(TCommonCustomForm& modal, std::function<void()> body) {
     // Queued before ShowModal because that call doesn't return until the loop ends; the loop then
     // picks the work up. Capturing modal by reference is sound since this function is still inside
@@ -61,7 +72,7 @@
     // the loop still ends.
     TThread::ForceQueue([&modal, body] {
       body();
-      modal.SetModalResult(mrOk);
+      if (modal.ModalResult() == mrNone) modal.SetModalResult(mrOk);
     });
     return modal.ShowModal();
   }
@@ -198,7 +209,7 @@
   RunModal(*outer, [&] {
     // The inner loop runs inside the outer form's queued work, so the outer loop can't end before
     // the inner one has returned.
-    RunModal(*inner, [&] {
+    const TModalResult innerResult = RunModal(*inner, [&] {
       EXPECT_EQ(TCommonCustomForm::ModalForm(), inner);
       EXPECT_TRUE(outer->DisabledByModal());
       outer->Click();
@@ -206,7 +217,12 @@
       EXPECT_EQ(outer->Clicks + main->Clicks, 0);
       main->Activate();
       EXPECT_EQ(Screen->ActiveForm(), inner) << "activation goes to the innermost modal form";
+      inner->Close();
     });
+    // Closing the inner form cancels its own run only.
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_EQ(outer->ModalResult(), mrNone);
+    EXPECT_EQ(outer->CloseQueries, 0);
     EXPECT_EQ(TCommonCustomForm::ModalForm(), outer);
     EXPECT_EQ(Screen->ActiveForm(), outer);
     EXPECT_FALSE(outer->DisabledByModal());
@@ -223,6 +239,74 @@
   EXPECT_EQ(main->Clicks, 1);
 }
 
+TEST_F(ModalTest, ClosingTheModalFormEndsTheRunWithCancel) {
+  TCountingForm* main = Shown();
+  auto* modal = MakeForm<TCountingForm>();
+  const TModalResult result = RunModal(*modal, [&] {
+    // What the window system reports when the user presses the close button.
+    modal->HandleCloseRequest();
+    // The request only sets the result. The loop closes the form once this work has returned.
+    EXPECT_EQ(modal->ModalResult(), mrCancel);
+    EXPECT_TRUE(modal->Visible());
+    EXPECT_EQ(TCommonCustomForm::ModalForm(), modal);
+    EXPECT_TRUE(main->DisabledByModal());
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(modal->CloseQueries, 1);
+  EXPECT_FALSE(modal->Visible());
+  EXPECT_FALSE(main->DisabledByModal());
+  EXPECT_EQ(Screen->ActiveForm(), main);
+}
+
+TEST_F(ModalTest, ARefusedCloseKeepsTheModalRunGoing) {
+  TCountingForm* main = Shown();
+  auto* modal = MakeForm<TCountingForm>();
+  modal->AllowClose = false;
+  // Queued from the refusal, so the loop has certainly asked once before this work runs.
+  modal->OnRefused = [main, modal] {
+    TThread::ForceQueue([main, modal] {
+      EXPECT_EQ(TCommonCustomForm::ModalForm(), modal);
+      EXPECT_TRUE(modal->Visible());
+      EXPECT_TRUE(main->DisabledByModal());
+      main->Click();
+      modal->Click();
+      EXPECT_EQ(main->Clicks, 0);
+      EXPECT_EQ(modal->Clicks, 1);
+      modal->AllowClose = true;
+      modal->SetModalResult(mrOk);
+    });
+  };
+  const TModalResult result = RunModal(*modal, [&] { modal->HandleCloseRequest(); });
+  EXPECT_EQ(result, mrOk) << "the cancel that was refused is not what the run returns";
+  EXPECT_EQ(modal->CloseQueries, 2);
+  EXPECT_FALSE(main->DisabledByModal());
+  main->Click();
+  EXPECT_EQ(main->Clicks, 1);
+}
+
+TEST_F(ModalTest, AFormAlreadyVisibleOrModalCannotStartAModalRun) {
+  TCountingForm* main = Shown();
+  TCountingForm* showing = Shown();
+  EXPECT_THROW(showing->ShowModal(), EInvalidOperation);
+  EXPECT_TRUE(showing->Visible());
+  EXPECT_EQ(TCommonCustomForm::ModalForm(), nullptr);
+  EXPECT_FALSE(main->DisabledByModal());
+  EXPECT_FALSE(showing->DisabledByModal());
+
+  auto* modal = MakeForm<TCountingForm>();
+  const TModalResult result = RunModal(*modal, [&] {
+    EXPECT_THROW(modal->ShowModal(), EInvalidOperation);
+    EXPECT_THROW(main->ShowModal(), EInvalidOperation);
+    // The run under way is not disturbed by either attempt.
+    EXPECT_EQ(TCommonCustomForm::ModalForm(), modal);
+    EXPECT_TRUE(main->DisabledByModal());
+    modal->Click();
+    EXPECT_EQ(modal->Clicks, 1);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_FALSE(main->DisabledByModal());
+}
+
 TEST_F(ModalTest, AModalRunThatFailsOrLosesItsFormGivesTheInputBack) {
   TCountingForm* main = Shown();
   auto* failing = MakeForm<TCountingForm>();
@@ -234,7 +318,8 @@
   EXPECT_EQ(TCommonCustomForm::ModalForm(), nullptr);
 
   auto* freed = MakeForm<TCountingForm>();
-  // RunModal can't be used here, since it would set a result on the form after body had freed it.
+  // RunModal can't be used here, since it would read and set the form's result after body had
+  // freed it.
   // The loop has to notice the loss itself, and ShowModal then reports mrCancel.
   TThread::ForceQueue([freed] { freed->Free(); });
   EXPECT_EQ(freed->ShowModal(), mrCancel);
